The test output should say how a font choice was made. When a source check fails in the substitution rows or the installed-font test, the message shows bare integers that have to be looked up in the enum. The corpus scan lists the family each declared font got, but not whether the table, a word in the name or the plain default decided it, nor how many packages declare the font. Please show the source by name in those failures and in the corpus listing, group the listing by source with a total for each, and give the package count per font. Existing checks must stay as strict.

A FontChoice carries its family and also the source of the decision: Installed, Table, NameHint or Default. For maintaining the substitution table, the source is the more interesting half, because a name that reaches Default is one the program knows nothing about. The tests check that value, but they print it badly or not at all.

In substitutes() and installedFontIsUsedItself() the source goes through int() before QCOMPARE. The comment in substitutes() says this makes a failure print readable values, which holds for the class name beside it but hardly for the source. If a row expects Table and gets Default, QCOMPARE reports 3 against 1, and I have to open the enum and count. With names, the same failure reads "default" against "table".

The corpus scan loses more. It stores only choice.Describe() under the "name/family" key, and Describe() gives the requested name, the family and the style, not the source. Suppose a package declares 宋体 and another declares an opaque name such as HYb1gj, both without a FamilyName, on a machine with Noto Serif CJK SC. Today the lines are "宋体/ -> 宋体 → Noto Serif CJK SC" and "HYb1gj/ -> HYb1gj → Noto Serif CJK SC". They look alike, although the table recognises the first name and the second merely falls through to the default. With the source added, the first ends in "[table, packages: 1]" and the second in "[default, packages: 1]".

I want one function, SourceName, to serve both uses, so that a failure message and the listing speak the same words. It belongs in the anonymous namespace of the test. FontStyleClassName is part of the program's own interface, but nothing outside this test is known to need a source name, so I leave the header alone. The switch has a case for all four enumerators and returns an empty string for a value outside them. The four names differ from each other and from the empty string, so comparing names is as strict as comparing the integers for every valid expectation. No check gets weaker.

For the scan, the map value has to hold more than a finished string. A small CorpusFont struct keeps the FontChoice and a set of package paths. Keeping the whole choice lets the listing filter on choice.source and still call Describe() when it prints. The alternative is to append the source to the stored string, but then grouping would mean parsing text back or keeping a second map beside the first.

The package count needs some care. The scan visits each XML part of a package and each font element in it, so a plain counter would count declarations. A package that declares the same pair in two parts would then weigh as much as two packages. Inserting it.filePath() into a QSet avoids that, since the iterator stays on the current package throughout the inner loops. If 宋体 is declared twice in one file and once in another, the set holds two paths and the line says "packages: 2". That number helps to judge which unknown name deserves a table entry first.

The listing then goes over the four sources in the order in which Resolve tries them, so the default group comes last, where it is easiest to find at the end of the output. Within a group the lines keep the sorted order of the QMap. Each group closes with a line such as "table: 40 of 52 pairs". I print that line even when a group is empty, because "default: 0 of 52 pairs" is a useful answer in itself. Walking the map four times costs nothing worth avoiding at this size.

Those totals affect the empty case. At present the check for an empty map comes after the listing, which is harmless because an empty map prints nothing. With totals it would print four lines of "0 of 0 pairs" before skipping. So the skip has to come before the listing, and its comment has to say so. A corpus without font declarations still ends in the same skip message.

The scan's own assertion can gain from the same name. When the chosen family is not listed, the message today is only the "name/family" key. Adding the source tells at once which branch of the decision produced the bad family. The condition itself remains Listed(choice.family).

What the tests pin down stays the same set of facts: the expected source per row, Installed for an installed family, and a listed family for each declared pair. I don't assert the totals, because they depend on whatever corpus is on the machine. The output grows by four lines at most, plus a short suffix per pair, so a very large corpus should be no closer to the test library's message limit than before in any way that matters.

@@ -65,6 +65,29 @@
     }
     return QString();
 }
+
+// Readable name of a decision source, for failure messages and the corpus listing.
+QString SourceName(FontChoice::Source source)
+{
+    switch (source) {
+    case FontChoice::Source::Installed:
+        return QStringLiteral("installed");
+    case FontChoice::Source::Table:
+        return QStringLiteral("table");
+    case FontChoice::Source::NameHint:
+        return QStringLiteral("name hint");
+    case FontChoice::Source::Default:
+        return QStringLiteral("default");
+    }
+    return QString();
+}
+
+// What the corpus scan keeps for one pair of FontName and FamilyName.
+struct CorpusFont
+{
+    FontChoice choice;
+    QSet<QString> packages; // paths of the packages that declare the pair
+};
 
 bool Listed(const QString &family)
 {
@@ -184,12 +207,12 @@
     QFETCH(bool, italic);
     QFETCH(FontChoice::Source, source);
     const FontChoice choice = FontSubstitution::Resolve(name);
-    // Classes are compared by FontStyleClassName, and the source as int, so a failure prints
+    // Classes are compared by FontStyleClassName, and sources by SourceName, so a failure prints
     // readable values.
     QCOMPARE(FontStyleClassName(choice.styleClass), FontStyleClassName(styleClass));
     QCOMPARE(choice.bold, bold);
     QCOMPARE(choice.italic, italic);
-    QCOMPARE(int(choice.source), int(source));
+    QCOMPARE(SourceName(choice.source), SourceName(source));
     // Every row expects substituted to be set, so these names must not be installed families on
     // the test machine; installed names take the Installed path instead.
     QVERIFY(choice.substituted);
@@ -213,7 +236,7 @@
         if (!FontSubstitution::IsInstalled(family))
             continue;
         const FontChoice choice = FontSubstitution::Resolve(family);
-        QCOMPARE(int(choice.source), int(FontChoice::Source::Installed));
+        QCOMPARE(SourceName(choice.source), SourceName(FontChoice::Source::Installed));
         QVERIFY(!choice.substituted);
         QCOMPARE(choice.family.toLower(), family.toLower());
         QVERIFY(Listed(choice.family));
@@ -338,7 +361,7 @@
     static const QRegularExpression fontElement(QStringLiteral("<[^>]*:?Font\\s[^>]*>"));
     static const QRegularExpression fontName(QStringLiteral("FontName=\"([^\"]*)\""));
     static const QRegularExpression familyName(QStringLiteral("FamilyName=\"([^\"]*)\""));
-    QMap<QString, QString> seen;
+    QMap<QString, CorpusFont> seen;
     QDirIterator it(dir, {QStringLiteral("*.ofd")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         OfdFileReader reader;
@@ -358,19 +381,36 @@
                 if (name.isEmpty() && family.isEmpty())
                     continue;
                 const FontChoice choice = FontSubstitution::Resolve(name, family);
-                QVERIFY2(Listed(choice.family), qPrintable(name + QLatin1Char('/') + family));
-                // Keyed by "name/family", so each pair is listed once, in sorted order, however
-                // often it occurs.
-                seen.insert(name + QLatin1Char('/') + family, choice.Describe());
+                const QString key = name + QLatin1Char('/') + family;
+                QVERIFY2(Listed(choice.family),
+                         qPrintable(key + QStringLiteral(", source: ") + SourceName(choice.source)));
+                // Keyed by "name/family", so each pair is listed once, however often it occurs. The
+                // set of paths counts a package once even when several of its parts declare the pair.
+                CorpusFont &font = seen[key];
+                font.choice = choice;
+                font.packages.insert(it.filePath());
             }
         }
     }
-    for (auto i = seen.constBegin(); i != seen.constEnd(); ++i)
-        qInfo().noquote() << i.key() << "->" << i.value();
-    // Runs after the listing, so a corpus without font declarations reports a skip rather than a
-    // pass.
+    // Runs before the listing, so a corpus without font declarations reports a skip rather than a
+    // pass, and prints no totals.
     if (seen.isEmpty())
         QSKIP("no font declarations in the corpus");
+    // Grouped by source in the order Resolve tries them, sorted by key within a group. The pairs
+    // that only got the default come last: they are the candidates for the substitution table.
+    for (FontChoice::Source source : {FontChoice::Source::Installed, FontChoice::Source::Table,
+                                      FontChoice::Source::NameHint, FontChoice::Source::Default}) {
+        int pairs = 0;
+        for (auto i = seen.constBegin(); i != seen.constEnd(); ++i) {
+            const CorpusFont &font = i.value();
+            if (font.choice.source != source)
+                continue;
+            ++pairs;
+            qInfo().noquote() << i.key() << "->" << font.choice.Describe()
+                              << QStringLiteral("[%1, packages: %2]").arg(SourceName(source)).arg(font.packages.size());
+        }
+        qInfo().noquote() << QStringLiteral("%1: %2 of %3 pairs").arg(SourceName(source)).arg(pairs).arg(seen.size());
+    }
 }
 
 QTEST_MAIN(TestFontSubstitution)
